A member of an archive has two names: the bytes the directory holds, and the text by which the source finds its file and messages name it. The archive writer tests only use members whose two names are equal, so mixing them up would go unnoticed. Cover members whose stored name differs from their text: the directory holds the stored names in list order, while the source, the progress calls and the errors go by the text. A previous archive's stream is kept only under the same stored name. The existing read-back test should also check the directory's names against the list.

The archive helper in these tests builds its members with membersNamed(names), and the header that declares it says that such members have names that are their texts. Every PacEntry that the helper passes to writeArchive therefore carries the same string in name and in text. The writer's contract separates the two: name is the bytes the archive holds, and text is what the source looks up and what messages show.

As long as both strings are equal, no check can tell which of them the writer used. If it asked the source for name instead of text, or wrote text into the directory, every member in this helper would still be found and every archive would still read back. On a system where names are read through a code page the two differ, so a mix-up there would be a real defect that these tests would pass.

The read-back test has a related gap. It opens the archive, checks headerByte and headerWord, and then walks pac.entries, so each comparison starts from what the directory says. Nothing near those header checks compares the directory's names with list. An entry that was missing or out of order would not be caught by the walk itself. A direct comparison of the stored names with list closes that gap, and it belongs to the same subject.

The smallest way to make the names differ is an optional argument on the helper. With storedPrefix given, each member's name becomes storedPrefix + member->text after membersNamed has run, while text stays as it is. The argument defaults to an empty string, in which case name is assigned the text it already equals. The existing calls therefore keep their meaning, and I do not have to touch them.

I considered a list of name and text pairs instead, which would allow any mapping. That would change the first parameter for every caller or need a second helper, and no case here needs more than "the two differ". A prefix also has a useful property: "stored-m3" is not a key in any of these sources, so a lookup by the wrong string fails with CannotOpen instead of finding some other member. Keeping the prefix in one constant, kStoredPrefix, lets all the cases share it.

I also considered real code-page bytes as stored names, since that is the situation where the split matters. How such bytes are read as text depends on the system, and these tests should give the same result everywhere. Plain ASCII names separate the two roles just as well, so I stay with them.

The checks on the directory need the names out of an archive's bytes, so a small function, storedNames, opens the bytes with openPacArchive and returns each entry's name in order. It uses EXPECT_FALSE on the result, because the fatal assertions of the test framework cannot be used in a function that returns a value. If the archive does not open, that expectation fails, and the comparison that follows most likely fails as well.

The first new case archives nine members, m0 to m8, once plainly and then under prefixed names with 1, 3 and 0 threads. Take m3: before this, the helper can only produce an entry with name "m3" and text "m3". With the prefix, the directory should hold "stored-m3", the source should be asked for "m3", and the progress should list "m3". The names are compared with a list of prefixed names and the progress with the plain list, so either mix-up fails.

The same case also pins down that the name has no effect on the streams. The name field has a fixed size, so the data of nine members should start at 12 + 9 * 76 = 696 bytes whichever names are stored. pacDataStart gives that offset, so the literal number does not have to appear in the test. From there on, the plain and the prefixed archives must hold the same bytes, and their total sizes must agree too.

Errors are the next place where the text matters. The failing-member test already loops over four faults and several thread counts, and it computes reached as 0 for CannotOpen and 18 otherwise. Running the same list again with kStoredPrefix must give the same fault, the file "m17" and not "stored-m17", and the same progress as the run before it. Putting this inside the existing loop covers each fault for the price of one more run per combination, which is better than copying the whole setup into a separate test.

Reuse of a previous archive goes the other way. The previous entries are keyed by the exact name the archive holds, so there the stored name decides and the text must not. I test both directions: a previous archive with plain or prefixed names, against a new run with plain or prefixed names. When the two agree, every member should be kept and progress should read "=m0", "=m1" and so on. When they differ, progress should be "m0", "m1" with no mark. All members are unchanged, so the name alone explains the difference.

In those four combinations the archive must equal a fresh one, because the previous streams came from the same encoder. That is a sound check, but it means that a wrongly kept stream would only show in the progress. The test with a literals-only stream can show it in the bytes as well, since a kept stream there differs from a recompressed one.

In that test the member's last byte has just been changed to 'y' for the case where the stream decodes to other bytes. I set it back to 'z', so that the content matches the previous stream again, and archive it under the prefixed name. The previous archive only knows "z.dat", so the progress must be "z.dat" without the mark. The kept archive should take 12 + 76 + 5625 = 5713 bytes, as 5000 literals need 625 groups of nine bytes. Compressing 5000 equal bytes probably takes around six hundred, so I only assert that the renamed archive is smaller than the kept one and fix no exact size.

No existing expectation is weakened, and the writer itself stays as it is. What I rely on beyond the tests is the documented split: the source and messages use the text, while the directory and the previous archive's lookup use the name. The one thing I take on trust is that the writer follows this for FileShrank and FileGrew too, which its contract states, since it says that messages name a member by its text.

@@ -78,8 +78,14 @@
     std::uint64_t bytesRead = 0;  // as the progress line is told
 };
 
+// Put before a member's text, it makes a stored name that no source here
+// knows.
+const std::string kStoredPrefix = "stored-";
+
+// Archives the members whose texts are `list`; the name the archive holds
+// for each is its text with `storedPrefix` before it.
 Outcome archive(const std::vector<std::string>& list, MemoryMemberSource& source, unsigned threads,
-                const std::vector<std::uint8_t>* previousBytes = nullptr) {
+                const std::vector<std::uint8_t>* previousBytes = nullptr, const std::string& storedPrefix = {}) {
     PtrVector<std::string> names;
     for (const auto& name : list) ptrVectorPush(names, std::make_unique<std::string>(name));
     // The previous archive as the archive command loads it, from memory.
@@ -94,11 +100,22 @@
     std::atomic<std::uint64_t> bytesRead = 0;
     events.bytesRead = [&bytesRead](std::uint64_t bytes) { bytesRead += bytes; };
     const PtrVector<PacEntry> members = membersNamed(names);
+    for (PacEntry* member : members) member->name = storedPrefix + member->text;
     run.error = writeArchive({members, PacHeader{0x1A, 0, 0x7F3}, source, havePrevious ? &previous : nullptr, "data.pac"},
                              {threads, events, nullptr, nullptr}, sink);
     run.archive = std::move(sink.bytes);
     run.bytesRead = bytesRead;
     return run;
+}
+
+// The names the directory of an archive holds, in its order.
+std::vector<std::string> storedNames(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::string> stored;
+    MemoryBytes reader(bytes);
+    PacArchive pac;
+    EXPECT_FALSE(openPacArchive(reader, "data.pac", pac));
+    for (const PacEntry* entry : pac.entries) stored.push_back(entry->name);
+    return stored;
 }
 
 TEST(ArchiveWriter, AnyNumberOfThreadsGivesTheSameArchiveThatReadsBack) {
@@ -125,6 +142,7 @@
     ASSERT_FALSE(openPacArchive(reader, "data.pac", pac));
     EXPECT_EQ(pac.header.headerByte, 0x1A);
     EXPECT_EQ(pac.header.headerWord, 0x7F3u);
+    EXPECT_EQ(storedNames(one.archive), list);
     RestoreBuffers buffers;
     for (const PacEntry* entry : pac.entries) {
         std::vector<std::uint8_t> restored;
@@ -135,6 +153,33 @@
         EXPECT_TRUE(restored == source.members[entry->name]) << entry->name;
         const std::string stream(one.archive.begin() + entry->offset, one.archive.begin() + entry->offset + entry->storedSize);
         EXPECT_TRUE(stream == oracle::encodeBytes(std::string(restored.begin(), restored.end()))) << entry->name;
+    }
+}
+
+// The archive holds each member's name; the source finds the member, and the
+// progress calls tell it, by its text.
+TEST(ArchiveWriter, StoresTheNamesAndFindsTheMembersByTheirTexts) {
+    MemoryMemberSource source;
+    std::vector<std::string> list;
+    std::vector<std::string> prefixed;
+    for (unsigned i = 0; i < 9; ++i) {
+        list.push_back("m" + std::to_string(i));
+        prefixed.push_back(kStoredPrefix + list.back());
+        source.members[list.back()] = bytesOf(corpusBytes(static_cast<CorpusKind>(i % 8), 2500 * i, i));
+    }
+    const Outcome plain = archive(list, source, 1);
+    ASSERT_FALSE(plain.error) << messageText(plain.error);
+    const auto dataStart = static_cast<std::ptrdiff_t>(pacDataStart(list.size()));
+    for (unsigned threads : {1u, 3u, 0u}) {
+        const Outcome renamed = archive(list, source, threads, nullptr, kStoredPrefix);
+        ASSERT_FALSE(renamed.error) << messageText(renamed.error);
+        EXPECT_EQ(renamed.progress, list) << threads;
+        EXPECT_EQ(storedNames(renamed.archive), prefixed) << threads;
+        // The streams after the directory do not depend on the names.
+        ASSERT_EQ(renamed.archive.size(), plain.archive.size()) << threads;
+        EXPECT_TRUE(std::equal(plain.archive.begin() + dataStart, plain.archive.end(),
+                               renamed.archive.begin() + dataStart))
+            << threads << " threads";
     }
 }
 
@@ -167,6 +212,11 @@
             // one that fails while read, at itself (announced).
             const std::size_t reached = c.fault == CommonFault::CannotOpen ? 0 : 18;
             EXPECT_EQ(run.progress, std::vector<std::string>(list.begin(), list.begin() + reached)) << c.what;
+            // Stored under another name, the member is still told by its text.
+            const Outcome renamed = archive(list, source, threads, nullptr, kStoredPrefix);
+            EXPECT_EQ(renamed.error.fault, c.fault) << c.what << ", " << threads << " threads";
+            EXPECT_EQ(renamed.error.file, "m17") << c.what;
+            EXPECT_EQ(renamed.progress, run.progress) << c.what;
         }
     }
 }
@@ -299,6 +349,32 @@
     expectSameAsRecompressing(shuffled, "m7", "added, removed and reordered");
 }
 
+// A previous stream is found by the name the archive holds, not by the
+// text: an unchanged member stored under another name is compressed again.
+TEST(ArchiveWriter, KeepsStreamsByTheNamesThePreviousArchiveHolds) {
+    MemoryMemberSource source;
+    std::vector<std::string> list;
+    std::vector<std::string> allKept;  // the progress when every stream is kept
+    for (unsigned i = 0; i < 8; ++i) {
+        list.push_back("m" + std::to_string(i));
+        allKept.push_back("=" + list.back());
+        source.members[list.back()] = bytesOf(corpusBytes(static_cast<CorpusKind>(i), 3000 * i + 7, i));
+    }
+    const std::string noPrefix;
+    for (const std::string& before : {noPrefix, kStoredPrefix}) {
+        const std::vector<std::uint8_t> previous = archive(list, source, 1, nullptr, before).archive;
+        for (const std::string& now : {noPrefix, kStoredPrefix}) {
+            const Outcome fresh = archive(list, source, 1, nullptr, now);
+            for (unsigned threads : {1u, 3u}) {
+                const Outcome run = archive(list, source, threads, &previous, now);
+                ASSERT_FALSE(run.error) << messageText(run.error);
+                EXPECT_EQ(run.progress, before == now ? allKept : list) << "'" << before << "' to '" << now << "'";
+                EXPECT_TRUE(run.archive == fresh.archive) << "'" << before << "' to '" << now << "'";
+            }
+        }
+    }
+}
+
 TEST(ArchiveWriter, KeepsAStreamOfAnotherEncoderWhenItDecodesToTheMember) {
     // Literals only, as the archive builder stores members: a valid stream,
     // longer than this encoder's.
@@ -317,6 +393,13 @@
     // A stream that decodes to other bytes is not kept.
     source.members[name].back() = 'y';
     EXPECT_EQ(archive({name}, source, 1, &previous).progress, std::vector<std::string>{"z.dat"});
+    // Nor is one that decodes to the member but is stored under another
+    // name: the member takes this encoder's shorter stream.
+    source.members[name].back() = 'z';
+    const Outcome renamed = archive({name}, source, 1, &previous, kStoredPrefix);
+    ASSERT_FALSE(renamed.error);
+    EXPECT_EQ(renamed.progress, std::vector<std::string>{"z.dat"});
+    EXPECT_LT(renamed.archive.size(), kept.archive.size());
 }
 
 }  // namespace
